The code that books one due standing entry mixes pre-bookings, ordinary standing orders and orders whose repetition count gives no whole month step. The booking block is repeated for each, and the line count comes back through a reference parameter. A standing order dated long before the lower limit also has its date rewritten, and a change noted, for every month it merely passes over. Please restructure this so each rule is stated once and passed-over dates are not written into the entry. Booked lines, final dates, event order and return values must stay the same; only the change count may rise by less.

`bookDue` currently handles three kinds of standing entry in one body. An entry with a nonzero repetition count but no positive step goes through an early branch. A pre-booking and an ordinary standing order then share a `for` loop, although the pre-booking branch returns on its first pass in every case. To learn what happens to a pre-booking, I have to read a loop that never loops for it.

The cost is repetition. The sequence of calling `bookOnce`, returning false on failure and incrementing `booked` stands three times, and the pair that stores `walk.text()` and calls `noteChange` stands twice. The step bound is also written out in two separate `for` headers. Any change to the rule for a full account has to be made in three places, and missing one would be easy.

The result is awkward as well. The function returns a `bool` that means only "the entry left the list", while the number of ledger lines travels through `int& booked`. `bookDueEntries` has to declare a counter that it then ignores. A false answer covers an entry that is not due, an order that moved on and an account that is full. A small result holding `booked` and `removed` says both things by name, and each caller takes the part it needs.

There is also needless work in the shared loop. For a date before `lowerLimit` nothing is booked, yet the loop still writes the new date into the entry and notes a change before it looks at the next date. Nothing needs those intermediate dates, because the entry's date matters only when it is about to be booked or when the walk ends.

Take an order with key "A12" dated 15.01.95, a lower limit of 01.11.99 and a working date of 15.12.99. Today the walk takes 58 monthly steps to reach 15.11.99 and stores a date and notes a change at each one. It then books 15.11.99 and 15.12.99 and ends at 15.01.00, which makes 60 date writes for two bookings. With the new loop, the first pass moves straight to 15.11.99 and stores it once. The two bookings follow with one store each, so there are three writes, the same two ledger lines and the same final date.

I considered giving each of the three kinds its own function, but the order without a whole step differs from an ordinary order in only two respects. It moves by 12 months, and after its first date it goes past the working date whatever `lowerLimit` says. `startWalk` can therefore settle both facts, with the step set to 12 and `onceOnly` set, and one loop serves both kinds. The pre-booking is truly different, because it never advances and is removed from the list, so it gets its own short function.

The second respect needs care. Take key "A24", where 12.0 / 24 is 0.5 and `roundToInt32` rounds halves to the even neighbour, which gives 0. With the date 20.11.98 and the same limits as before, the present branch books nothing, since the date lies before the lower limit. It then moves by years past the working date to 20.11.00. The date 20.11.99 lies inside the booking window, but it is passed over.

If the shared loop resumed at `lowerLimit` for this kind too, it would stop at 20.11.99 and book a line that is not booked today. That is why `skipTo` is one past the working date when `onceOnly` is set, and the smaller of that value and `lowerLimit` otherwise. Taking the smaller value also matters for ordinary orders: when the lower limit lies beyond the working date, the walk must stop at the first date after the working date, as it does now, and not run on to the limit.

The step bound has to survive the change, since damaged dates are the reason it exists. Skipping now happens inside `advanceTo`, so a counter local to one loop would no longer see every step. I put `stepsLeft` into `DueWalk`, let `advance` decrement it, and let both `advanceTo` and the booking loop test it. The skipped and the booked steps then draw on one budget, exactly as the single `for` counter makes them do today.

A full account must keep its present behaviour. When `bookOnce` fails, the loop breaks before it advances, so the entry keeps the date that could not be booked, and the lines booked earlier in the same visit are still in `result.booked`. The existing comment about this stays true and stays above the loop. For a pre-booking a failure gives an empty result, so the entry remains in its slot and `bookAllDueEntries` goes on to the next one.

The loop still compares each date with `lowerLimit` before it books. It would be tempting to skip once in front of the loop and then book without looking, but the first date comes from `dateNumber` while the later ones are computed from the day, month and year parts. For a damaged date text the two could disagree, and the test inside the loop keeps today's answer in that case too.

The one difference outside this code is `changeCount`, which rises by less when dates are passed over. The header of `RunState` describes it as a counter that a keeper of a copy compares to see whether the copy is still current, so it matters that it moves, not by how much. Every visit that alters an order's date still notes at least one change. It remains to be checked that no other code relies on the exact amount.

The public functions keep their signatures. `bookDueEntries` returns the `removed` part, which `enter_entries.cpp` ignores and the tests check. `bookAllDueEntries` adds up the `booked` parts and advances the slot only when nothing was removed. Its comment speaks of "a true answer", which is no longer accurate, so I reword it to describe the removal itself.

Tests should pin the two examples above: the ledger lines and the final date for the monthly order, and no line with the date 20.11.00 for the "A24" order. A pre-booking before the lower limit should stay in its slot with its date untouched, and one within the window should be booked and removed. A further case with a lower limit after the working date would guard the choice of the smaller value in `skipTo`.

@@ -20,16 +20,23 @@
   int month = 0;
   int year = 0;  // with the century offset: 00..49 are 100..149
   int step = 0;  // months; 0 for a pre-booking
+  bool onceOnly = false;  // an order that cannot walk by its repetitions
+  int stepsLeft = kMaxDueSteps;
   int32_t date = 0;
 
   // The day is not adjusted to the month: 31.04. sorts where it belongs.
   void advance() {
+    --stepsLeft;
     month += step;
     while (month > 12) {
       month -= 12;
       ++year;
     }
     date = year * 10000 + month * 100 + day;
+  }
+  // Moves on to the first date that is not before `limit`.
+  void advanceTo(int32_t limit) {
+    while (date < limit && stepsLeft > 0) advance();
   }
   std::string text() const { return dateText(day, month, year); }
 };
@@ -39,13 +46,19 @@
   return std::clamp(roundToInt32(numericValue(date.substr(from, 2))), 0, 99);
 }
 
-DueWalk startWalk(const EntrySlot& entry, int repetitions) {
+DueWalk startWalk(const EntrySlot& entry) {
   const std::string_view date = entry.date.empty() ? kEmptyDateMeans : entry.date;
   DueWalk walk;
   walk.day = partValue(date, 0);
   walk.month = partValue(date, 3);
   walk.year = yearWithCenturyOffset(date.size() <= 2 ? date : date.substr(date.size() - 2));
+  const int repetitions = repetitionsPerYear(entry.key);
   walk.step = repetitions > 0 ? roundToInt32(12.0 / repetitions) : 0;
+  // A repetition count that gives no whole step (or a negative one, from a
+  // damaged file) cannot walk: it is booked once when due and moved past the
+  // working date by years, so that it is not due again at every opening.
+  walk.onceOnly = repetitions != 0 && walk.step <= 0;
+  if (walk.onceOnly) walk.step = 12;
   walk.date = dateNumber(entry.date);
   return walk;
 }
@@ -62,50 +75,54 @@
   return true;
 }
 
-// bookDueEntries, counting the ledger lines it books.
-bool bookDue(RunState& state, int account, int slot, int32_t lowerLimit, LedgerEvents* events,
-             int& booked) {
-  Account& a = state.account(account);
-  if (slot < 1 || slot > a.standingCount) return false;
-  EntrySlot& entry = a.slot(slot);
-  const int repetitions = repetitionsPerYear(entry.key);
-  DueWalk walk = startWalk(entry, repetitions);
-  // A repetition count that gives no whole step (or a negative one, from a
-  // damaged file) cannot walk: it is booked once when due and moved past the
-  // working date, so that it is not due again at every opening.
-  if (repetitions != 0 && walk.step <= 0) {
-    if (walk.date > state.workingDateNumber) return false;
-    if (walk.date >= lowerLimit) {
-      if (!bookOnce(state, account, slot, events)) return false;
-      ++booked;
-    }
-    walk.step = 12;
-    for (int steps = 0; walk.date <= state.workingDateNumber && steps < kMaxDueSteps; ++steps)
-      walk.advance();
-    entry.date = walk.text();
-    state.noteChange(account);
-    return false;
-  }
+// What one visit to a standing entry did.
+struct DueResult {
+  int booked = 0;        // ledger lines
+  bool removed = false;  // the entry left the list
+};
+
+// Books the one date of a due pre-booking, which then leaves the list. One
+// dated before lowerLimit stays where it is.
+DueResult bookPreBooking(RunState& state, int account, int slot, const DueWalk& walk,
+                         int32_t lowerLimit, LedgerEvents* events) {
+  if (walk.date < lowerLimit || !bookOnce(state, account, slot, events)) return {};
+  removeEntry(state, account, EntryList::Standing, slot);
+  return {1, true};
+}
+
+// Books the due dates of a standing order and leaves it at its next date.
+// Dates passed over without booking are not written into the entry.
+DueResult bookStandingOrder(RunState& state, int account, int slot, DueWalk walk,
+                            int32_t lowerLimit, LedgerEvents* events) {
+  EntrySlot& entry = state.account(account).slot(slot);
+  const int32_t pastWorkingDate = state.workingDateNumber + 1;
+  const int32_t skipTo = walk.onceOnly ? pastWorkingDate : std::min(lowerLimit, pastWorkingDate);
+  DueResult result;
 
   // A full account that cannot fold stops the walk where it is: the entry
   // keeps the date it could not book, so nothing is lost or booked twice.
-  for (int steps = 0; walk.date <= state.workingDateNumber && steps < kMaxDueSteps; ++steps) {
-    if (walk.step == 0) {
-      if (walk.date < lowerLimit) return false;
-      if (!bookOnce(state, account, slot, events)) return false;
-      ++booked;
-      removeEntry(state, account, EntryList::Standing, slot);
-      return true;
-    }
+  while (walk.date < pastWorkingDate && walk.stepsLeft > 0) {
     if (walk.date >= lowerLimit) {
-      if (!bookOnce(state, account, slot, events)) return false;
-      ++booked;
+      if (!bookOnce(state, account, slot, events)) break;
+      ++result.booked;
     }
     walk.advance();
+    walk.advanceTo(skipTo);
     entry.date = walk.text();
     state.noteChange(account);
   }
-  return false;
+  return result;
+}
+
+// bookDueEntries, telling also how many ledger lines it booked.
+DueResult bookDue(RunState& state, int account, int slot, int32_t lowerLimit,
+                  LedgerEvents* events) {
+  const Account& a = state.account(account);
+  if (slot < 1 || slot > a.standingCount) return {};
+  const DueWalk walk = startWalk(a.slot(slot));
+  if (walk.date > state.workingDateNumber) return {};
+  if (walk.step == 0) return bookPreBooking(state, account, slot, walk, lowerLimit, events);
+  return bookStandingOrder(state, account, slot, walk, lowerLimit, events);
 }
 
 }  // namespace
@@ -119,8 +136,7 @@
 
 bool bookDueEntries(RunState& state, int account, int slot, int32_t lowerLimit,
                     LedgerEvents* events) {
-  int booked = 0;
-  return bookDue(state, account, slot, lowerLimit, events, booked);
+  return bookDue(state, account, slot, lowerLimit, events).removed;
 }
 
 int bookAllDueEntries(RunState& state, LedgerEvents* events) {
@@ -129,11 +145,13 @@
   const int last = std::min(state.lastAccountIndex, static_cast<int>(state.accounts.size()) - 1);
   int booked = 0;
   for (int account = 0; account <= last; ++account) {
-    // A true answer removed the entry, so the same slot is visited again;
-    // every visit either removes an entry or moves on, so this ends.
+    // After a removal the next entry sits in the same slot, which is visited
+    // again; every visit either removes an entry or moves on, so this ends.
     int slot = 1;
     while (slot <= state.account(account).standingCount) {
-      if (!bookDue(state, account, slot, lowerLimit, events, booked)) ++slot;
+      const DueResult result = bookDue(state, account, slot, lowerLimit, events);
+      booked += result.booked;
+      if (!result.removed) ++slot;
     }
   }
   return booked;
